The decoding tests for the PNG reader compare it with SDL_image only on the pictures of the pack, so which row filters are exercised, and at which widths, depends on how those files happened to be encoded. A mistake in one filter on the first row, or in a picture one pixel wide, could go unnoticed. I want the tests to cover all five PNG row filters, in 8-bit RGB and RGBA, on the first row and below it, in narrow pictures too. The upload format the reader reports should also be checked, for these, the pack and the paletted file.

The pack test walks the `iphone` resource directory, decodes every `.png` there with `PngReader::decodeOwn` and with `IMG_Load`, and compares surface format, pixels and the opaque mark. That is a strong comparison, but its input is whatever the artwork contains. It counts RGB and RGBA files and requires at least one of each, and it says nothing about which row filters those files use.

Filters are where a hand-written PNG reader is most likely to go wrong. Each row starts with a byte from 0 to 4 for None, Sub, Up, Average or Paeth, and the last four predict a byte from its left neighbour, the row above, or both. The first row has no row above, and the first pixel has no left neighbour, so both must count as zero. An encoder rarely has a reason to choose Paeth for a first row, so the pack probably does not cover every combination.

The second gap is `uploadFormat`. The header promises ABGR8888 for 8-bit RGBA, RGB888 for 8-bit RGB, and unknown for any other file. The pack loop computes exactly that expected format as `want`, yet compares it only with the surface's format. The paletted test does not ask for the upload format either. If the reported format disagreed with the decoded one, these checks would still pass.

To control the filters I need to write the files myself. `IMG_SavePNG`, which the paletted test uses, takes a surface and a path and gives no say over the filter of each row. A few binary fixtures would work, but nobody can read in review which filter they hold. A small writer inside the test keeps the choice visible where it is made.

The writer can stay small because deflate allows stored blocks. `pngOf` emits the zlib header 0x78 0x01, one final stored block with its length and the complement of that length, the row bytes, and the Adler-32 checksum. `putChunk` adds the chunk length, type and CRC-32. I compute both checksums properly, since libpng checks them and the file must be valid for both decoders. This needs no new library and no link against zlib.

I do not need to implement the filters in the forward direction. Any sequence of bytes after a valid filter byte is a legal filtered row, because unfiltering works modulo 256. So I can fill the rows with pseudo-random bytes and let SDL_image say what picture they mean. That avoids a second copy of the Paeth predictor in the test, which could carry the same mistake as the reader. `std::mt19937` with a fixed seed yields the same sequence on every standard library, so a failure repeats.

The comparison itself should exist once. I move the body of the pack loop into `expectSameAsSdlImage`, which takes the path and hands back through a reference whether SDL_image saw an alpha mask. It keeps the same two null assertions and the same three comparisons, and adds the `uploadFormat` one against `want`. The pack loop and the new test then apply identical rules.

A fatal assertion in a helper only leaves the helper. In the present loop, a null surface ends the whole test, and I want to keep that behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and the pack loop still increments `rgb` or `rgba` only after a comparison that had no fatal failure. The helper returns `void` because the ASSERT macros require it, which is why `alpha` is an output parameter.

For the shapes I take three and four channels, widths 1, 2, 5 and 17, and five starting filters, which makes 40 pictures. Each has six rows, and row `y` uses filter `(first + y) % 5`. Every filter therefore appears in each picture, and each is the first row in one of the five pictures for a given width and channel count. Width 1 has no left neighbour at all, while 5 and 17 leave a remainder if the reader works on several pixels at a time.

Take an RGB picture of width 5 with `first` equal to 3. Its rows use filters 3, 4, 0, 1, 2 and 3, so Average runs with no row above it and again with Up's output above it. Each row is 16 bytes, one for the filter and 15 samples, so the stored block holds 96 bytes and its length fields are 60 00 and 9F FF in hexadecimal. Under the present tests no such picture is made. Under the new one, both decoders read it, the pixels must match in RGB888, and `uploadFormat` must return RGB888.

The largest picture is RGBA at width 17, with rows of 69 bytes and 414 bytes in total. That is far below the 65535 bytes that one stored block can hold, so splitting the data would be code without a user, and a comment beside the length states the limit. RGBA pixels get random alpha, including values that make colour almost invisible, and the reader must still return the colour bytes SDL_image returns. The opaque mark is compared through `everyAlphaFull`, as it is for the pack.

The new test also checks that `alpha` equals `channels == 4`. Without it, a wrong colour type in the writer's header could turn the intended RGB cases into something else without notice. A `SCOPED_TRACE` names channels, width and first filter, because the same temporary path is reused and the path alone would not identify a failing picture.

For the paletted file, the expected upload format is `SDL_PIXELFORMAT_UNKNOWN`, which follows from the header's wording. I check it beside the existing assertion that `decodeOwn` gives no surface for that file. I make no claim about `uploadFormat` for a damaged file, because the header leaves open how much of the file it validates. The reader itself does not change, and each expectation rests on what its header already promises.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/PngReader.h"
@@ -41,6 +43,23 @@
     return true;
 }
 
+// The reader's own picture of the file at `path` against SDL_image's: format, pixels, opaque
+// mark and announced upload format. `alpha` tells whether SDL_image found an alpha channel.
+void expectSameAsSdlImage(const std::string& path, bool& alpha) {
+    DecodedPicture own = PngReader::decodeOwn(path);
+    SDL_Surface* sdl = IMG_Load(path.c_str());
+    ASSERT_NE(own.surface, nullptr) << path;
+    ASSERT_NE(sdl, nullptr) << path;
+    alpha = sdl->format->Amask != 0;
+    const Uint32 want = alpha ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB888;
+    EXPECT_EQ(own.surface->format->format, want) << path;
+    EXPECT_EQ(PngReader::uploadFormat(path), want) << path;
+    EXPECT_EQ(ownPixels(own.surface), sdlPixels(sdl, want)) << path;
+    EXPECT_EQ(own.opaque, everyAlphaFull(sdl)) << path;
+    SDL_FreeSurface(own.surface);
+    SDL_FreeSurface(sdl);
+}
+
 std::vector<char> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -48,6 +67,47 @@
 
 void write(const fs::path& p, const std::vector<char>& bytes) {
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+void put32(std::vector<char>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+void putChunk(std::vector<char>& out, const std::string& type, const std::vector<char>& data) {
+    put32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= uint8_t(out[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put32(out, ~crc);
+}
+
+// An 8-bit RGB or RGBA file around `rows` (for each row its filter byte and filtered samples),
+// in one stored deflate block: the test chooses the filters, not an encoder.
+std::vector<char> pngOf(int w, int h, int channels, const std::vector<char>& rows) {
+    std::vector<char> header;
+    put32(header, uint32_t(w));
+    put32(header, uint32_t(h));
+    for (int v : {8, channels == 4 ? 6 : 2, 0, 0, 0}) header.push_back(char(v));
+    const size_t n = rows.size();  // at most 65535, what one stored block can hold
+    std::vector<char> data = {0x78, 0x01, 0x01, char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (char c : rows) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32(data, (b << 16) | a);
+    std::vector<char> out = {char(0x89), 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(out, "IHDR", header);
+    putChunk(out, "IDAT", data);
+    putChunk(out, "IEND", {});
+    return out;
 }
 
 class PngReaderTest : public ::testing::Test {
@@ -70,21 +130,34 @@
     for (const auto& entry : fs::directory_iterator(fs::path(TIDEMEW_TEST_RESOURCES) / "iphone")) {
         if (entry.path().extension() != ".png") continue;
         const std::string path = entry.path().string();
-        DecodedPicture own = PngReader::decodeOwn(path);
-        SDL_Surface* sdl = IMG_Load(path.c_str());
-        ASSERT_NE(own.surface, nullptr) << path;
-        ASSERT_NE(sdl, nullptr) << path;
-        const bool alpha = sdl->format->Amask != 0;
+        bool alpha = false;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsSdlImage(path, alpha));
         (alpha ? rgba : rgb) += 1;
-        const Uint32 want = alpha ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB888;
-        EXPECT_EQ(own.surface->format->format, want) << path;
-        EXPECT_EQ(ownPixels(own.surface), sdlPixels(sdl, want)) << path;
-        EXPECT_EQ(own.opaque, everyAlphaFull(sdl)) << path;
-        SDL_FreeSurface(own.surface);
-        SDL_FreeSurface(sdl);
     }
     EXPECT_GT(rgb, 0);
     EXPECT_GT(rgba, 0);
+}
+
+// Each of the five row filters, as the first row and below another, in RGB and RGBA, down to one
+// pixel of width. Any bytes are a valid filtered row, so SDL_image tells what they stand for.
+TEST_F(PngReaderTest, EveryRowFilterDecodesExactlyAsSdlImageDecodesIt) {
+    const std::string path = (dir_ / "filters.png").string();
+    for (int channels : {3, 4})
+        for (int w : {1, 2, 5, 17})
+            for (int first = 0; first < 5; ++first) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, width " << w
+                                                  << ", first filter " << first);
+                std::mt19937 next(static_cast<unsigned>(first));
+                std::vector<char> rows;
+                for (int y = 0; y < 6; ++y) {
+                    rows.push_back(char((first + y) % 5));
+                    for (int i = 0; i < w * channels; ++i) rows.push_back(char(next() & 0xFF));
+                }
+                write(path, pngOf(w, 6, channels, rows));
+                bool alpha = false;
+                ASSERT_NO_FATAL_FAILURE(expectSameAsSdlImage(path, alpha));
+                EXPECT_EQ(alpha, channels == 4);
+            }
 }
 
 // A paletted file is not one the reader takes: the platform's decoder gives it, in colour,
@@ -97,6 +170,7 @@
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
     EXPECT_EQ(PngReader::decodeOwn(path).surface, nullptr);
+    EXPECT_EQ(PngReader::uploadFormat(path), Uint32(SDL_PIXELFORMAT_UNKNOWN));
     DecodedPicture got = PngReader::decode(path);
     ASSERT_NE(got.surface, nullptr);
     EXPECT_FALSE(got.opaque);
